While a category deletion is waiting for its answer, the delete page stays fully usable as soon as the loading spinner has been dismissed. The user can then pick another replacement, so the page names a category that the bills are not going to, or start a second deletion of the same category. Until the answer arrives, the page should ignore a new replacement, a request to open the chooser and a request to delete. After a refused or failed deletion it must be usable again. After a successful one it should stay blocked until it closes.

`doDelete` opens a spinner with `showLoadingDialog(this)` and then waits for the outcome. Nothing else marks the page as busy. The spinner looks like protection, but the default `LoadingDialogOptions` have `cancelOnTouchOutSide` set to true, so a tap beside it probably removes it while the request is still under way. From then on the page behaves as if no deletion had been started.

Two things can go wrong in that window. `setReplacement` stores whatever it is given and calls `rebuild`, although the running request was made with the earlier choice. `beforeDelete` opens the confirmation dialog again, and its callback starts another `doDelete`, which checks for a missing replacement but not for a deletion that is already running.

Take a category with id 7 and a chosen replacement with id 12. The deletion starts, the spinner is dismissed, and `setReplacement` arrives with category 15. Today `replacement()` becomes 15 and the page is rebuilt around it, while the bills are on their way to 12. If the user confirms again, a second deletion of category 7 starts with 15 as its target, before the first one has answered. With the new check, `setReplacement` returns at once, `replacement()` stays 12, and neither the chooser nor the confirmation dialog opens.

The obvious short fix is to pass `cancelOnTouchOutSide = false` to the spinner. I don't want to rely on that. It makes the correctness of the page depend on how a dialog can be closed, and I would still have to check what Escape does to it. It also takes away the user's freedom to put the spinner aside and leave the page, which `doDelete` already allows for by holding a `QPointer` to the page. The page should protect its own state whether or not the spinner is up.

The page therefore needs to know that a deletion is running. A boolean member would be the usual answer, but it would mean changing the class declaration for something a widget can already express. Disabling `_content` blocks mouse and keyboard input to the widgets inside it, and the disabled state can be read back. `isLocked` asks `isEnabledTo(page)` rather than `isEnabled()`, so a page that is disabled from outside is not mistaken for one with a deletion in progress.

Disabling the widgets is not sufficient, because `setReplacement`, `openChooser`, `beforeDelete` and `doDelete` are all public and can be called without a tap. Each of them gets the check. In `setReplacement` it matters twice: besides the wrong target on screen, the rebuild would create fresh, enabled content and so lose the lock. The check in `beforeDelete` spares the user from typing a code that would lead nowhere, and the one in `doDelete` covers direct calls and a confirmation that arrives late.

Disabling the content brings a risk of its own: if `doDelete` ended on some unexpected path, the page would stay dead. The handler in `doDelete` catches `std::exception` only, so a plain pair of `setEnabled` calls would miss anything else that is thrown. I prefer a small scoped object, `ContentLock`, whose destructor enables the content again. It holds the widget in a `QPointer`, so if the page is destroyed during the wait, the lock finds a null pointer and does nothing.

The outcome decides how the lock ends. When `deleted` is false, through a refusal or a caught exception, `release` makes the content usable before `loading.close()` runs. I choose that order because closing the spinner probably hands the focus back to the page, and a disabled button could not take it. In the example above, a refused deletion leaves 12 chosen, and a later `setReplacement` with 15 works as it does today. When `deleted` is true, `keep` leaves the content disabled, because the category no longer exists and nothing on the page can sensibly be done with it while the `categoryDelete` event goes out and the route closes.

The lock is taken just after the spinner opens. No suspension point lies between the check and the lock in `doDelete`, so two calls in a row on the UI thread cannot both pass. I return silently from a blocked call rather than show a toast: the disabled content already signals that the page is busy, and there is no existing text I know of that fits.

Tests should hold the server's answer back, start `doDelete`, and then call `setReplacement` with another category, expecting `replacement()` to be unchanged. In the same state a second `doDelete` should send no further request, and `openChooser` and `beforeDelete` should open no route. After a refusal, `setReplacement` should take effect again and `deleteButton()` should be enabled. One more case should destroy the page during the wait and let the answer arrive afterwards, to pin down the null pointer path.

@@ -65,6 +65,31 @@
         .arg(int(kLineHeight * 100))
         .arg(escaped.join(QStringLiteral("<br>")));
 }
+
+// Disables the page's content for the time of a deletion. Whatever way the deletion ends, the
+// destructor enables the content again, unless release has done so before or keep was called.
+class ContentLock {
+public:
+    explicit ContentLock(QWidget* content) : _content(content) { content->setEnabled(false); }
+    ~ContentLock() { release(); }
+    ContentLock(const ContentLock&) = delete;
+    ContentLock& operator=(const ContentLock&) = delete;
+
+    void release() {
+        if (_content) _content->setEnabled(true);
+        _content.clear();
+    }
+    // Leaves the content disabled for good.
+    void keep() { _content.clear(); }
+
+private:
+    // Null once the page is gone, which may happen while the deletion waits for its answer.
+    QPointer<QWidget> _content;
+};
+
+// Whether a ContentLock has disabled the content. Only the widgets below the page count, so a page
+// that is disabled from outside is not taken for one with a running deletion.
+bool isLocked(const QWidget* page, const QWidget* content) { return !content->isEnabledTo(page); }
 
 } // namespace category_delete_check_page
 
@@ -180,6 +205,10 @@
 }
 
 void CategoryDeleteCheckPage::setReplacement(const Category& c, const std::optional<Book>& book) {
+    // A running deletion was started with the present replacement. Another one would show a target
+    // that the bills do not go to, and the rebuild would replace the disabled content by enabled
+    // content.
+    if (category_delete_check_page::isLocked(this, _content)) return;
     // Both parts are stored before the rebuild, because movesToOtherBook looks at them together.
     // An empty book counts as the category's own book.
     _replacement = c;
@@ -188,6 +217,8 @@
 }
 
 void CategoryDeleteCheckPage::openChooser() {
+    // setReplacement would ignore the answer while a deletion runs, so the question is not asked.
+    if (category_delete_check_page::isLocked(this, _content)) return;
     QPointer<CategoryDeleteCheckPage> self(this);
     // The route id exists only once openSheet returns, after the lambda that uses it was made, so
     // both share it through this int.
@@ -212,6 +243,8 @@
 }
 
 void CategoryDeleteCheckPage::beforeDelete() {
+    // No code is asked for while a deletion runs, because doDelete would not start another one.
+    if (category_delete_check_page::isLocked(this, _content)) return;
     QPointer<CategoryDeleteCheckPage> self(this);
     showConfirmCodeDialog(
         this,
@@ -230,7 +263,12 @@
         co_return;
     }
     QPointer<CategoryDeleteCheckPage> self(this);
+    // The same category is not deleted a second time while the first deletion has no answer.
+    if (category_delete_check_page::isLocked(this, _content)) co_return;
     const RouteHandle loading = showLoadingDialog(this);
+    // The user can dismiss the spinner before the answer comes, so the spinner alone does not keep
+    // the replacement and the button from being used during the wait.
+    category_delete_check_page::ContentLock lock(_content);
     bool deleted = false;
     // Copied before the wait, because the page and its members may be gone when the coroutine
     // resumes.
@@ -247,6 +285,13 @@
         // open for another try.
         qCWarning(lcUi) << "category delete failed:" << e.what();
     }
+    // After a refusal or a failure the page is usable again before the spinner closes, so that its
+    // widgets can take the focus. After a success the category is gone and nothing is left to do
+    // here, so the content stays disabled until the page closes.
+    if (deleted)
+        lock.keep();
+    else
+        lock.release();
     loading.close();
     if (!deleted) co_return;
     // The payload holds the category id first and its type second.
